The export test for chart options checks the extra line only for Lahiri and only for one ayanamsha value, although a chart can be cast with other systems. It also looks at just a few lines of each export, so an option that disturbed a planet row or the Rashi line would pass unnoticed. Extend the test to charts cast with Raman and True Chitrapaksha, each with its own value, and to a chart that differs only in its dasha year, which gets no extra line. Confirm that the other lines match the default export.

The options test builds a chart for each case, gives it the case's options and one fixed Ayanamsha of 23.6408411, and exports it. It then checks the line count, the lone CR at row 20, the options line at row 21 when there is one, and the Lagna line second from the end. Both sidereal cases leave the ayanamsha field at its default, so the only system name the test ever expects is Lahiri, and the only angle is 23° 38' 27".

That leaves a real gap. ChartOptions carries six ayanamsha systems, and the header documents two forms of ZodiacName: one that always names Lahiri and one that names the options' own system. If the export used the first form, a Raman chart would be labelled Lahiri, and the present cases would still pass. An export that printed a constant angle would pass too, because the Ayanamsha is the same in every case. A wrong label matters here, because the line exists to tell a reader what made the chart.

The second gap is in what the test compares. It never says that the remaining lines are untouched by the options. MoonSignName is left empty and the last line is not checked, so an export that lost the Rashi text or altered a position row under precise positions would go through as long as the count stayed at 24. The cheapest complete statement is that an export with the options line taken out equals the export of the same chart with default options. I prefer that to repeating the literal text of each row, since it covers every line and needs no knowledge of their wording.

For the systems I extend the existing table instead of writing a loop over kAyanamshaSystems. A loop would have to build its expected text from AyanamshaName or ZodiacName, and the export probably uses one of these itself, so a mistake in the name would appear on both sides. Literals for Raman and True Chitrapaksha are independent, and the second also shows that a two-word name survives. The angle becomes a member of Case whose default is the old value, so the existing rows keep their text and their meaning.

The angles need some care, because I do not want to pin a rounding or padding rule by accident. For Raman I use 22.3375278: the fraction times 3600 is about 1215.1 seconds, which is 20 minutes and 15.1 seconds, so both truncation and rounding give 22° 20' 15". For True Chitrapaksha I use 24.2126, whose fraction is 765.36 seconds, or 12 minutes and 45.36 seconds, giving 24° 12' 45". Minutes and seconds have two digits in both, so zero padding plays no part.

With the Raman case, the expected row 21 is Zodiac: Sidereal (Raman), Ayanamsha 22° 20' 15". Under the present table there is no such input at all; the nearest case is Lahiri at 23.6408411. The True Chitrapaksha case also asks for precise positions, so it checks the joined form, with the semicolon and the Swiss Ephemeris part, for a system other than Lahiri.

The dasha year deserves a case because it is an option that must not show. ChartOptions says that only the dasha reads it, and IsDefault leaves it out. A chart with DashaYear::Savana and everything else at the defaults should therefore give 23 lines, identical to the default export. I leave the true node out of the table: nothing I know of the program fixes the words the export uses for it, and guessing them would make the test unreliable.

The shared chart has Leo and Taurus as its two signs, so swapped Lagna and Rashi lines would be caught. The existing checks stay, and the comparison runs after them on a list from which row 21 has been erased where a line is expected. The size assertion comes first, so the erase is always in range. With more cases in one loop, a trace carrying the expected line tells which one failed. The file also uses std::string directly, so it should include the string header itself.

@@ -2,7 +2,7 @@
  * Checks ExportChartText, whose output is lines each ended by CR LF. The golden test fills a Chart
  * with only each record's position table and two sign names, then compares all 23 lines. The other
  * tests pin exact bytes on an empty chart, where a blank line is a lone CR before its CR LF, and
- * the one extra line that non-default options add.
+ * the one extra line that non-default options add to an otherwise unchanged export.
  */
 #include "chart_window/text_export.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <string>
 #include <vector>
 
 #include "tests/golden_charts.h"
@@ -78,28 +79,44 @@
   EXPECT_TRUE(bytes.ends_with("Rashi: \r\n"));
 }
 
-// Away from the defaults one line, after the second blank line, names what made the chart.
+// Away from the defaults one line, after the second blank line, names what made the chart; the
+// other lines are those of the default export. The dasha year is not a convention of the
+// positions, so it adds no line.
 TEST(TextExportTest, OptionsLineOnlyAwayFromTheDefaults) {
   struct Case {
     ChartOptions options;
     const char* line;  // nullptr: no line added
+    // Printed as 23° 38' 27": 0.6408411 × 60 = 38.45 minutes, and 0.45 × 60 = 27 seconds.
+    double ayanamsha = 23.6408411;
   };
   const Case cases[] = {
       {{}, nullptr},
+      {{.dasha_year = DashaYear::Savana}, nullptr},
       {{Zodiac::SiderealLahiri, PositionsSource::Classic},
        "Zodiac: Sidereal (Lahiri), Ayanamsha 23\u00b0 38' 27\""},
       {{Zodiac::Tropical, PositionsSource::Precise}, "Positions: Precise (Swiss Ephemeris)"},
       {{Zodiac::SiderealLahiri, PositionsSource::Precise},
        "Zodiac: Sidereal (Lahiri), Ayanamsha 23\u00b0 38' 27\"; Positions: Precise (Swiss "
        "Ephemeris)"},
+      // The seconds of these two are 15.1 and 45.36, the same cut off or rounded.
+      {{Zodiac::SiderealLahiri, PositionsSource::Classic, AyanamshaSystem::Raman},
+       "Zodiac: Sidereal (Raman), Ayanamsha 22\u00b0 20' 15\"",
+       22.3375278},
+      {{Zodiac::SiderealLahiri, PositionsSource::Precise, AyanamshaSystem::TrueChitrapaksha},
+       "Zodiac: Sidereal (True Chitrapaksha), Ayanamsha 24\u00b0 12' 45\"; Positions: Precise "
+       "(Swiss Ephemeris)",
+       24.2126},
   };
+  Chart plain;
+  plain.SunSign = "Leo";
+  plain.MoonSignName = "Taurus";
+  const auto plain_lines = SplitCrLf(ExportChartText(BirthData{}, plain, "January"));
   for (const Case& c : cases) {
-    Chart chart;
+    SCOPED_TRACE(c.line ? c.line : "no options line");
+    Chart chart = plain;
     chart.Options = c.options;
-    // Printed as 23° 38' 27": 0.6408411 × 60 = 38.45 minutes, and 0.45 × 60 = 27 seconds.
-    chart.Ayanamsha = 23.6408411;
-    chart.SunSign = "Leo";
-    const auto lines = SplitCrLf(ExportChartText(BirthData{}, chart, "January"));
+    chart.Ayanamsha = c.ayanamsha;
+    auto lines = SplitCrLf(ExportChartText(BirthData{}, chart, "January"));
     ASSERT_EQ(lines.size(), c.line ? 24u : 23u);
     // Row 20 is the lone-CR blank line, so the options line, when present, is row 21 and pushes
     // the rest down by one.
@@ -108,6 +125,10 @@
       EXPECT_EQ(lines[21], c.line);
     }
     EXPECT_EQ(lines[lines.size() - 2], "Lagna: Leo");
+    EXPECT_EQ(lines.back(), "Rashi: Taurus");
+    // Apart from the options line, the export is the default one.
+    if (c.line) lines.erase(lines.begin() + 21);
+    EXPECT_EQ(lines, plain_lines);
   }
 }
 
